The visitor data in the benchmark replies keeps each country apart from its city, and each page path apart from its title, in parallel tables that only comments hold together. Adding or reordering an entry in one table and not the other gives visitors a city in the wrong country or a page under the wrong title, and page titles could even be read past the end of their table. Make these pairings part of the data itself, so that one entry carries both values. The reply bytes must stay exactly as they are, because benchmark figures are compared between runs.

Two facts about a visitor are stored as parallel arrays today. kCountries and kCities are both picked with seed >> 5, and a comment says that entry n of one must be a city of country n of the other and that both must keep the same length. kPages and kTitles have the same arrangement, with a comment saying that they share an index. Nothing in the types expresses either rule, so the compiler accepts tables that break it.

The two pairs fail in different ways when somebody changes only one table. pick() takes the remainder by the length of the array it receives, so a thirteenth country without a thirteenth city makes the two lookups use 13 and 12, and most visitors then get a city that belongs to another country. The title lookup is worse: page is computed modulo kPages.size() and then used directly as an index into kTitles, so an eleventh page without a title makes kTitles[10] read outside the array. A swap of two rows in one table is quieter still, because the reply stays well formed and is merely wrong.

I want one table per pair, with small structs as elements: Place holds country and city, and Page holds path and title. A row then has to be added, moved or deleted as a whole, and a single size governs the lookup. The comments that asked for matching lengths and indices can go, since there is no second table left to match.

A static_assert comparing the sizes of the parallel arrays would be a smaller change, but it catches only differing lengths. Two rows swapped in kTitles would still pass it, and the reader would still have to count entries to find which title belongs to which page. Having the values side by side solves both problems, so I prefer it even though it rewrites the tables.

pick() currently accepts only arrays of const char *. I make the element type a template parameter and return a const reference, so the same function serves the struct tables and the string tables. For a string table the result is now a reference to a const char *, which still converts wherever a const char * is expected, so calls such as pick(kBrowsers, seed >> 9) need no change. The references point into constant tables with static storage duration, so keeping one in a local variable is safe.

In appendVisitor() the place is chosen once with seed >> 5, and the page with (seed >> 4) + uint32_t(pageTurns). The present page expression converts that sum to int before taking the remainder, while pick() takes it unsigned. The shifted seed is below 2^28, and pageTurns is at most about a seventh of the int range, so for a generation of zero or more the sum fits in an int and both forms give the same index. The benchmarks appear to count generations upwards from small non-negative numbers, so this covers what they pass.

As an example, take a seed of 128 in generation 0. seed >> 5 is 4, which gives Mexico and Guadalajara from the separate tables today and from the fifth row of kPlaces afterwards. seed >> 4 is 8 and pageTurns is (2 + 0) / 7, which is 0, so index 8 gives the search page and its "waterproof" title in both versions. In generation 5 pageTurns becomes 1, and index 9 gives offers/winter-sale with the winter sale title, again in both versions.

The order of the rows matters as much as their pairing, because the index comes from the seed: a moved row would alter the content and possibly the length of the replies that the parsing benchmarks consume. I therefore keep the 12 places and 10 pages in their present order, and page.path and page.title still pass through escaped(), since several of them contain an ampersand. A useful check is to compare visitorsReply() byte for byte before and after for a few counts and generations, including two generations at least seven apart so that pages turn. One limit remains: a std::array declared with more elements than it lists still compiles and leaves null pointers, so the declared size has to follow the rows.

@@ -27,34 +27,39 @@
     return x;
 }
 
-template <size_t N> const char *pick(const std::array<const char *, N> &items, uint32_t seed) {
+template <typename T, size_t N> const T &pick(const std::array<T, N> &items, uint32_t seed) {
     return items[seed % N];
 }
 
-const std::array<const char *, 12> kCountries = {"Spain",  "Brazil",    "Portugal", "United States",
-                                                 "Mexico", "Argentina", "Germany",  "France",
-                                                 "Chile",  "Colombia",  "Canada",   "Switzerland"};
-// Picked with the same seed bits as kCountries, so entry n must be a city of country n and both
-// tables must keep the same length.
-const std::array<const char *, 12> kCities = {"Valencia",    "São Paulo", "Lisboa",   "Austin",
-                                              "Guadalajara", "Córdoba",   "Köln",     "Besançon",
-                                              "Valparaíso",  "Medellín",  "Montréal", "Zürich"};
+struct Place {
+    const char *country;
+    const char *city; // lies in that country
+};
+const std::array<Place, 12> kPlaces = {{
+    {"Spain", "Valencia"},       {"Brazil", "São Paulo"},   {"Portugal", "Lisboa"},
+    {"United States", "Austin"}, {"Mexico", "Guadalajara"}, {"Argentina", "Córdoba"},
+    {"Germany", "Köln"},         {"France", "Besançon"},    {"Chile", "Valparaíso"},
+    {"Colombia", "Medellín"},    {"Canada", "Montréal"},    {"Switzerland", "Zürich"}}};
 const std::array<const char *, 8> kBrowsers = {
     "Chrome 120.0",        "Firefox 121.0",         "Safari 17.2", "Edge 120.0",
     "Chrome Mobile 119.0", "Samsung Internet 23.0", "Opera 105.0", "Safari Mobile 17.1"};
 const std::array<const char *, 6> kSystems = {"Windows 10", "Android 14", "iOS 17.2",
                                               "macOS 14.2", "Linux",      "Android 13"};
-const std::array<const char *, 10> kPages = {
-    "products/trail-runner-2",     "products/city-walker",     "cart",
-    "checkout/shipping",           "help/returns-and-refunds", "blog/how-to-choose-a-size",
-    "products/kids/rainbow-boots", "account/orders",           "search?q=waterproof&sort=price",
-    "offers/winter-sale"};
-// Shares its index with kPages: the title at n belongs to the page at n.
-const std::array<const char *, 10> kTitles = {
-    "Trail Runner 2 – Shop",         "City Walker – Shop", "Your cart (3 items)",
-    "Checkout: shipping & delivery", "Returns & refunds",  "How to choose a size – Blog",
-    "Rainbow boots – Kids – Shop",   "My orders",          "Search: \"waterproof\" by price",
-    "Winter sale – up to 40% off"};
+struct Page {
+    const char *path;
+    const char *title;
+};
+const std::array<Page, 10> kPages = {{
+    {"products/trail-runner-2", "Trail Runner 2 – Shop"},
+    {"products/city-walker", "City Walker – Shop"},
+    {"cart", "Your cart (3 items)"},
+    {"checkout/shipping", "Checkout: shipping & delivery"},
+    {"help/returns-and-refunds", "Returns & refunds"},
+    {"blog/how-to-choose-a-size", "How to choose a size – Blog"},
+    {"products/kids/rainbow-boots", "Rainbow boots – Kids – Shop"},
+    {"account/orders", "My orders"},
+    {"search?q=waterproof&sort=price", "Search: \"waterproof\" by price"},
+    {"offers/winter-sale", "Winter sale – up to 40% off"}}};
 // The two empty entries leave about a third of the visitors without a referrer.
 const std::array<const char *, 6> kReferrers = {
     "https://search.example.org/?q=running+shoes&hl=es",
@@ -109,7 +114,8 @@
     const int sinceArrival = int(seed % 600) + generation * kPollSeconds;
     // Every so often a visitor opens another page; the page clock starts again.
     const int pageTurns = (int(seed % 7) + generation) / 7;
-    const int page = int((seed >> 4) + uint32_t(pageTurns)) % int(kPages.size());
+    const Page &page = pick(kPages, (seed >> 4) + uint32_t(pageTurns));
+    const Place &place = pick(kPlaces, seed >> 5);
     // The page clock runs in cycles of seven polls, and seed % 7 sets where a visitor starts. With
     // 5 there, generation 1 gives 6 * 10 = 60 seconds plus a fixed 0 to 8; generation 2 falls back
     // to 0 plus the same, just as pageTurns goes from 0 to 1 and the page changes.
@@ -138,9 +144,9 @@
     out += "</IP>\n    <Country>";
     // Countries, cities, browsers and systems go in unescaped, so their tables must stay free of
     // "&" and "<".
-    out += pick(kCountries, seed >> 5);
+    out += place.country;
     out += "</Country>\n    <City>";
-    out += pick(kCities, seed >> 5);
+    out += place.city;
     out += "</City>\n    <Browser>";
     out += pick(kBrowsers, seed >> 9);
     out += "</Browser>\n    <OS>";
@@ -148,9 +154,9 @@
     out += "</OS>\n    <Referrer>";
     out += escaped(pick(kReferrers, seed >> 17));
     out += "</Referrer>\n    <CurrentPage>https://shop.example.com/";
-    out += escaped(kPages[size_t(page)]);
+    out += escaped(page.path);
     out += "</CurrentPage>\n    <CurrentPageTitle>";
-    out += escaped(kTitles[size_t(page)]);
+    out += escaped(page.title);
     out += "</CurrentPageTitle>\n    <TimeOnPage>";
     out += QByteArray::number(onPage);
     out += "</TimeOnPage>\n    <TimeOnSite>";
